When a [FIRMATA] section moves one key onto a pin that another key holds only by default, the refusal says the pin is used twice and names both keys, yet one of them is not in the user's file. With just VAL1=A4 written, the user is sent looking for an IN5 line that isn't there. The message should say which key is at its default, what that default is, and how to free the pin.

The loop that checks for shared pins goes over every slot, whether its value comes from the section or from the defaults. When two slots reach the same pin, the refusal gives the pin and the two keys and stops there. That is enough when both keys are written in the section. It is confusing when one of them is left out, because the message then blames a line that the user never wrote and cannot find. Moving a single key is the most natural first use of the section, so this is an easy case to run into.

Take a section holding only VAL1=A4. Channel 4 counts as pin 18, which IN5 uses by default, so today the text says that pin 18 is used twice, in IN5 and in VAL1. With the change, that sentence is followed by another saying that the key IN5 is not in the section and keeps its default pin (IN5=18), and that it can be added with another pin or with an empty value if it is not used. If the section holds both VAL1=A4 and IN5=18, both keys are written, so neither produces a hint and the text is what it is today.

I considered letting a written key silently take the pin from a key that is still at its default. That would make an input or output vanish without a word, and the header promises a refusal whenever a pin is already used, so the refusal stays and only its explanation grows. I also considered recording in each Slot whether its key has been read. That would add state to keep in step with the reading loop, while IniSection::contains already answers the question. It ignores case as well, so a line spelled in5=18 counts as written.

The hint has to work for channels too. If VAL1 is left out and keeps channel 0, and IN1=A0 claims pin 14, the user needs to see VAL1=0 and not VAL1=14, because a VAL key takes a channel number. Printing the slot's own value after its key gives the right form in both cases, and the word "canal" or "pin" follows the slot's channel flag. A key written with an empty value never gets this far, since the loop skips kNoPin. The defaults do not share pins among themselves, so at least one key of any clash is written and at most one hint appears.

The existing sentence about the two keys stays intact and the hint comes after it, so a test that looks for that sentence still finds it. Any test that compares the whole text of a clash with a default would have to be checked. New tests should pin down VAL1=A4 alone mentioning IN5=18, IN1=A0 alone mentioning VAL1=0, and a clash between two written keys, one of them in lower case, carrying no hint.

@@ -76,6 +76,20 @@
     int* value;
     bool channel;
 };
+
+// What to add to a refusal about a shared pin when the line holds that pin only by default: the
+// value it keeps, spelled as the file would have it, and how to free the pin. Empty when the key
+// is written in the section.
+std::string defaultHint(const Slot& s, const IniSection& section)
+{
+    // The look-up ignores case, so "in5=18" in the file counts as IN5 being written.
+    if (section.contains(s.key)) return {};
+    // A channel shows its channel number, not its pin, since that is what its key takes.
+    const std::string kind = s.channel ? "canal" : "pin";
+    return " La clave " + s.key + " no está en la sección y conserva su " + kind +
+           " por defecto (" + s.key + "=" + std::to_string(*s.value) + "); añádala con otro " +
+           kind + ", o con el valor vacío si no se usa.";
+}
 
 std::optional<Refusal> readSlot(const Slot& s, const std::string& text)
 {
@@ -163,10 +177,13 @@
         if (*s.value == kNoPin) continue;
         const int pin = s.channel ? FirmataPinMap::pinOfChannel(*s.value) : *s.value;
         // With the defaults, VAL1=A4 puts channel 4 on pin 18, which IN5 already uses; IN5 comes
-        // first in the slot order, so the refusal names IN5 and then VAL1.
+        // first in the slot order, so the refusal names IN5 and then VAL1. If the section has no
+        // IN5 line, the refusal goes on to say that IN5 is at its default. The defaults share no
+        // pin among themselves, so at most one of the two hints has any text.
         if (const Slot* first = user[at(pin)])
             return refusal("el pin " + pinName(pin) + " se usa dos veces, en " + first->key +
-                           " y en " + s.key + ".");
+                           " y en " + s.key + "." + defaultHint(*first, section) +
+                           defaultHint(s, section));
         user[at(pin)] = &s;
     }
     return map;
